Ordinal arguments passed in EDX or ECX are loaded straight into their register only when they are plain 32-bit variables. Constants, 8-bit and 16-bit variables, negated variables and the addresses of by-reference arguments are first put in EAX and then copied. A by-reference address bound for the CPU stack takes the same detour. That costs an extra instruction per argument in code that runs once for every evaluated point. Please have these arguments go directly to their EDX, ECX or stack destination, with the same values reaching the called function. Results of nested calls may keep passing through EAX.

PlaceArg already knows that a detour through EAX is avoidable. Its first test takes an argument bound for a register above 0, and if that argument is a variable without a minus, not passed by reference and of type tcI32 or tcU32, it emits a single Mov into EDX or ECX. Any other argument for those two registers falls through to LoadOrdinalToEax, followed by a copy from EAX to the real destination.

For most of those arguments the copy has no purpose. A constant is an immediate, and MovImm32 accepts any register. An 8-bit or 16-bit variable needs Movsx8, Movzx8, Movsx16 or Movzx16, and all four take their destination as a parameter. Neg takes a register as well. The address of a by-reference variable is simply another 32-bit immediate. So the restriction comes from the condition in PlaceArg and not from the instruction set or the encoder.

The stack side has a smaller version of the same gap. A constant argument with a negative reg is written into its slot by StoreImmediate, without touching a register. A by-reference argument is excluded from that branch by the !param.ByRef test, so its address is moved into EAX and then stored from EAX, although the address is known when the formula is compiled, just as the constant is.

I want PlaceArg to settle these cases before it reaches LoadOrdinalToEax. It derives one target register from reg: EDX for 1, ECX for 2 and EAX otherwise. A by-reference argument whose reg is not 0 becomes an immediate move into the target, or a StoreImmediate into the slot. A constant for a register becomes an immediate move. A variable for a register becomes one widening load, plus a Neg of the target when it carries a minus.

Take the constant 5 for EDX. Today the code emits B8 05 00 00 00, which loads EAX, and then 8B D0, which copies EAX to EDX: seven bytes in two instructions. With the direct form it emits BA 05 00 00 00, five bytes in one instruction. EDX holds 5 either way. With a minus on the constant, the value is negated before its low 32 bits are taken, so the immediate becomes FB FF FF FF in both versions.

Now take a tcU08 variable holding 200, bound for ECX. Today the code emits 0F B6 05 with the address, then 8B C8, nine bytes in total. The direct form is 0F B6 0D with the address, seven bytes. Both leave 200 in ECX, because Movzx8 clears the upper 24 bits. If that variable carries a minus, a Neg of ECX follows the load and gives -200, the same value that negating in EAX and copying gives.

The widening choice should not be written out again for a second register. The switch in LoadOrdinalToEax selects the instruction by type with EAX fixed as the destination, and ConvertVariable has a shorter conditional expression for the same purpose. I prefer one helper in the anonymous namespace that takes the register and the type and returns the TOp. Then the signedness rule for variables in memory has one home, and PlaceArg cannot drift away from the other two users.

ConvertVariable needs some care, because its last alternative is Movzx16 for whatever is not tcI08 or tcU08, while the shared helper distinguishes tcI16 and falls back to a plain Mov. For tcI08, tcU08 and tcU16 the instruction is identical. The tcU32 case is handled in the branch before it. The callers probably never ask for tcI16, tcI32 or tcI64, since fild reads signed integers of those widths from memory directly, so I expect no difference there.

The constant also deserves a helper. Both existing places copy eight bytes from position 2 of the argument's Text and apply the minus, and the direct register case would be a third copy of that. Moving it into one function keeps the full 64-bit value available. That matters because the stack branch and LoadOrdinalToEax also write the high half for a tcI64 parameter, whereas the register case needs only the low half.

Another route would be to give LoadOrdinalToEax a destination register. I decided against it, because that function also deals with EDX:EAX pairs for tcI64 parameters, where the high half has a fixed place and Cdq works only on EAX. A destination parameter would be meaningful in some branches and wrong in others, and the method's declaration would have to change too. Choosing the simple cases in PlaceArg leaves that method's contract as it is.

The result of a nested call is the one source that still arrives in EAX before reaching EDX or ECX. After LoadOrdinalToEax returns, PlaceArg copies EAX to the target when the target is a different register, and stops for any reg that is not negative. That also covers reg 0, where no copy is wanted. The two separate blocks for 1 and 2 then collapse into one, with the register mapping stated once at the top.

A tcI64 variable given to a narrower register parameter must keep its meaning. Today the default case of the switch loads its low 32 bits into EAX, which are then copied. The helper's default case loads the same low 32 bits directly into the target. Negating that half alone gives the correct low half, because the carry of a negation only travels upwards. No high half is needed in a 32-bit register.

The order of the arguments needs checking, since EAX is no longer overwritten along the way. The walk places the register arguments in reverse and passes each its register with displacement 0, and the stack arguments come with reg -1. Writing fewer registers cannot disturb an argument placed earlier. The lengths also stay equal between the measuring and the writing pass, because the form depends only on the node, the parameter, reg and, for a stack slot, its displacement, which is known in both passes, and addresses and immediates always take four bytes.

Tests should compile formulas that call register-convention functions and check the values received: positive and negated constants, each of the 8-bit and 16-bit types with values such as 200 and -1, a negated 32-bit variable, and a by-reference argument in a register and on the stack. A nested call as a register argument should stay covered, since it keeps the copy. Any test that pins exact code bytes or the code size for such calls would have to be checked, because the generated code gets shorter while its results stay the same.

@@ -12,6 +12,30 @@
 
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 bool IsSignedOrdinal(uint8_t type) { return type == tcI08 || type == tcI16 || type == tcI32 || type == tcI64; }
+
+// The instruction that loads an ordinal variable of the type into reg, widened
+// to 32 bits; the variable's address follows. A 64-bit one gives its low half.
+TOp LoadWidened(TReg reg, uint8_t type) {
+  switch (type) {
+    case tcI08:
+      return Movsx8(reg, Abs32());
+    case tcU08:
+      return Movzx8(reg, Abs32());
+    case tcI16:
+      return Movsx16(reg, Abs32());
+    case tcU16:
+      return Movzx16(reg, Abs32());
+    default:
+      return Mov(reg, Abs32());
+  }
+}
+
+// The value of an integer constant argument, its minus applied.
+int64_t ConstantValue(const TTreeNode* arg) {
+  int64_t value;
+  std::memcpy(&value, arg->Text.data() + 2, 8);
+  return arg->Negate ? -value : value;
+}
 
 // mov [esp...], reg for the operand forms of EmitEspForm.
 auto StoreFrom(TReg reg) {
@@ -31,9 +55,7 @@
     return;
   }
   if (IsConstNode(arg)) {
-    int64_t value;
-    std::memcpy(&value, arg->Text.data() + 2, 8);
-    if (arg->Negate) value = -value;
+    const int64_t value = ConstantValue(arg);
     EmitImm32(MovImm32(Eax), static_cast<uint32_t>(value));
     if (wide) EmitImm32(MovImm32(Edx), static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
     return;
@@ -45,23 +67,7 @@
     type = v.VarType;
     const uint32_t addr = AddressOf(v.Address);
     if (wide && !IsSignedOrdinal(type)) Emit(Xor(Edx, Edx));
-    switch (type) {
-      case tcI08:
-        EmitImm32(Movsx8(Eax, Abs32()), addr);
-        break;
-      case tcU08:
-        EmitImm32(Movzx8(Eax, Abs32()), addr);
-        break;
-      case tcI16:
-        EmitImm32(Movsx16(Eax, Abs32()), addr);
-        break;
-      case tcU16:
-        EmitImm32(Movzx16(Eax, Abs32()), addr);
-        break;
-      default:
-        EmitImm32(Mov(Eax, Abs32()), addr);
-        break;
-    }
+    EmitImm32(LoadWidened(Eax, type), addr);
     if (wide && type == tcI64)
       EmitImm32(Mov(Edx, Abs32()), addr + 4);
     else if (wide && IsSignedOrdinal(type))
@@ -90,35 +96,46 @@
   }
 }
 
+// Puts an ordinal or by-reference argument where the call takes it: EAX, EDX or
+// ECX for reg 0, 1 or 2, the CPU-stack slot at disp for a negative reg.
 void TKCompiler::PlaceArg(TTreeNode* arg, const TVarDefItem& param, int reg, int32_t disp) {
-  if (reg > 0 && IsVarNode(arg) && !arg->Negate && !param.ByRef) {
-    TVariable v;
-    GetVariable(NodeId(arg), v);
-    if (v.VarType == tcI32 || v.VarType == tcU32) {
-      EmitImm32(Mov(reg == 1 ? Edx : Ecx, Abs32()), AddressOf(v.Address));
-      return;
-    }
-  }
-  if (reg < 0 && IsConstNode(arg) && !param.ByRef) {
+  const TReg target = reg == 1 ? Edx : reg == 2 ? Ecx : Eax;
+  if (param.ByRef && reg != 0) {
+    // The address is known now, so it is written as an immediate.
+    TVariable v;
+    GetVariable(NodeId(arg), v);
+    const uint32_t addr = AddressOf(v.Address);
+    if (reg > 0)
+      EmitImm32(MovImm32(target), addr);
+    else
+      StoreImmediate(disp + Lvl().StackBytes, addr);
+    return;
+  }
+  if (reg > 0 && IsConstNode(arg)) {
+    EmitImm32(MovImm32(target), static_cast<uint32_t>(ConstantValue(arg)));
+    return;
+  }
+  if (reg > 0 && IsVarNode(arg)) {
+    TVariable v;
+    GetVariable(NodeId(arg), v);
+    EmitImm32(LoadWidened(target, v.VarType), AddressOf(v.Address));
+    if (arg->Negate) Emit(Neg(target));
+    return;
+  }
+  if (reg < 0 && IsConstNode(arg)) {
     // A constant goes straight into its slot, the high half of a 64-bit one above.
-    int64_t value;
-    std::memcpy(&value, arg->Text.data() + 2, 8);
-    if (arg->Negate) value = -value;
+    const int64_t value = ConstantValue(arg);
     const int32_t eff = disp + Lvl().StackBytes;
     StoreImmediate(eff, static_cast<uint32_t>(value));
     if (param.TypeCode == tcI64) StoreImmediate(eff + 4, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
     return;
   }
   LoadOrdinalToEax(arg, param);
-  if (reg == 1) {
-    Emit(Mov(Edx, InReg(Eax)));
-    return;
-  }
-  if (reg == 2) {
-    Emit(Mov(Ecx, InReg(Eax)));
-    return;
-  }
-  if (reg == 0) return;
+  if (reg >= 0) {
+    // Only a call's result still has to be copied on from EAX.
+    if (target != Eax) Emit(Mov(target, InReg(Eax)));
+    return;
+  }
   // A CPU-stack slot; its displacement is known in both passes.
   const int32_t eff = disp + Lvl().StackBytes;
   EmitEspForm(StoreFrom(Eax), eff);
@@ -148,10 +165,7 @@
     EmitImm32(Mov(Eax, Abs32()), addr);
     EmitImm32(Mov(AtEspD32(), Edx), static_cast<uint32_t>(off < 0 ? -1 : off + 4));
   } else {
-    const TOp widen = type == tcI08   ? Movsx8(Eax, Abs32())
-                      : type == tcU08 ? Movzx8(Eax, Abs32())
-                                      : Movzx16(Eax, Abs32());
-    EmitImm32(widen, addr);
+    EmitImm32(LoadWidened(Eax, type), addr);
   }
   EmitTempRef(StoreFrom(Eax), off, type == tcU32 ? akF64 : akF32);
   level_ = saved;
